When the repeat counter runs past the grid's visiting order, or a pass names a cell that does not exist, the grid shows crosses at machine (0, 0), as if work had been done there. Passes without a cell should leave no cross, whether already past or just completed, while a real cell at (0, 0) keeps its cross. For such a current pass, `currentCell()` should report NaN coordinates.

`applyAttributes` asks `cellOffset` for the position of each finished pass and of the current one, and passes `QPointF(0, 0)` as the fallback. `cellOffset` returns that fallback when the pass or its cell is out of range. The loop appends whatever comes back, so a missing cell becomes a done cell at machine zero. `onCellCompleted` has the same weakness, because it appends `m_currentCell` without knowing whether that position came from a cell or from the fallback.

The settings allow this state. The visiting order is restored from text separately from the pass counter, and an empty text gives an order of just [0]. Suppose the counter then stands at 4 and cell 0 lies at (50, 50). Today the loop asks for passes 0, 1 and 2 and stores (50, 50), (0, 0) and (0, 0), and the current cell is (0, 0) as well. A completion then adds a third false entry. With the change, the loop stores (50, 50) alone, the current cell has NaN coordinates, and the completion adds nothing. With a full order and the counter at 3, cells 0 and 1 are stored and cell 2 is current, both today and afterwards.

Simply dropping positions equal to (0, 0) would be wrong, since a grid whose origin is machine zero has a real cell there. Checking the pass against `gridOrder` and `cellOffsets` in this class would repeat the range test that `cellOffset` already makes. A NaN fallback keeps that decision in one place and cannot be confused with a real position. It also lets `m_currentCell` carry the answer until the completion arrives. Asking the list again at that moment would be less safe, because its counter may already have moved on while the current cell still belongs to the last applied settings.

Before the first pass the counter is 0, and the present code looks up pass -1 and gets (0, 0). I keep that value by looking up the current cell only when `pass` is above 0; `clearGrid` has already set it to (0, 0). A `currentCell()` reader therefore sees NaN only when a pass is under way and has no cell. In that case `onCellCompleted` returns before `update()`, which is fine because the done cells have not changed.

A test should set an order shorter than the counter, call `refresh`, and check that `doneCells()` holds only the real cells and that both coordinates of `currentCell()` are NaN. It should then emit `cellCompleted` and expect the list to stay as it was. An order entry that points beyond `cellOffsets` should behave the same way. A further case needs a grid with its origin at (0, 0), where the first cell must still be recorded as done. The NaN checks need `qIsNaN`, because NaN never compares equal to itself.

@@ -1,9 +1,9 @@
 /*
  * Copies a task list's repeat settings into members and builds the grid's line vertices from them.
  * A new list or a change in the held one goes through refresh, which loads the settings or empties
- * the grid; a completed pass only appends the current cell to the done ones. Vertices are relative
- * to the grid's origin, and the drawable's position carries that origin less the work offset, so a
- * new offset moves the grid without touching its vertices.
+ * the grid; a completed pass only appends the current cell, if it has one, to the done ones.
+ * Vertices are relative to the grid's origin, and the drawable's position carries that origin less
+ * the work offset, so a new offset moves the grid without touching its vertices.
  */
 #include "repeatgriddrawer.h"
 
@@ -13,6 +13,8 @@
 #include "tasks/atasklistrepeater.h"
 #include "tasks/programtasklist.h"
 #include "tasks/tasklistholder.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -92,12 +94,19 @@
         m_cellSize[1] = attributes->cellSizeY();
         // The passes before the current one are done.
         const int pass = attributes->iteration();
-        const QPointF none(0, 0);
+        // The counter can run past the visiting order, and the order can name a cell that does not
+        // exist. NaN marks such a pass, since (0, 0) may be a real cell.
+        const QPointF none(qQNaN(), qQNaN());
         // Passes count from 1 and cells from 0: at pass 3 cells 0 and 1 are done and cell 2 is
         // current.
-        for (int i = 0; i < pass - 1; ++i)
-            m_doneCells.append(attributes->cellOffset(i, none));
-        m_currentCell = attributes->cellOffset(pass - 1, none);
+        for (int i = 0; i < pass - 1; ++i) {
+            const QPointF cell = attributes->cellOffset(i, none);
+            if (!qIsNaN(cell.x()))
+                m_doneCells.append(cell);
+        }
+        // Before the first pass the current cell stays at (0, 0), where clearGrid put it.
+        if (pass > 0)
+            m_currentCell = attributes->cellOffset(pass - 1, none);
     }
     updatePosition();
     update();
@@ -117,6 +126,9 @@
 
 void RepeatGridDrawer::onCellCompleted()
 {
+    // A pass without a cell leaves no cross.
+    if (qIsNaN(m_currentCell.x()))
+        return;
     // Only applyAttributes moves the current cell, so the settings must be applied again between
     // two completions, or the same cell is added twice.
     m_doneCells.append(m_currentCell);
